At the large rail size, the bridge between the selected module's button and the detail card looks too thin. The strip and the card around it grow by 1.25, but the line keeps its thickness, the dot keeps its diameter and the glow keeps its radius. All three should follow the rail's scale, so that the connector keeps its proportions to its surroundings. The repainted area has to cover the larger glow, or traces could be left behind when the connector moves. At the standard size the connector must look as it does now, and its horizontal start, centre and length must not change at either size.

The connector draws three things: a capsule-shaped line, a dot at its start and a soft glow around both. In shapes(), the scale factor s is read from RailLayout and passed to connectorWidth, midX and startX, so the horizontal placement already knows about the rail size. The line's height, however, is the literal 2, the dot is a 4 by 4 rectangle, and glowRadius is a file constant of 7. None of these three values ever meets s, and that is the whole cause of the mismatch.

The declaration of RailSize says that large scales every rail dimension by 1.25. RailLayout follows this for the shared lengths, for example the card width of 318 s and the module button height of 42 s. A decoration that ties a button to a card should keep its proportion to both. At the large size the line, the dot and the glow are each a fifth smaller than that rule asks for, which makes a faint element fainter still.

I want the three standard values side by side as named constants, with one small function in the anonymous namespace that multiplies them by a scale. I could write "2 * s" and "4 * s" directly in shapes(), but the glow radius is needed in two other functions, and the same product would then be repeated there. A single source matters most for the glow: paintedArea() passes the radius to shadowArea, and paintEvent() passes it to drawShadow. If these two ever disagreed, the area marked for repainting would no longer match what is painted.

Scaling the painter in paintEvent() is another possibility, but it does not fit. The coordinates from startX and midX already contain the scale, and m_y is a finished position that the rail hands over. A painter transform would scale those a second time, and paintedArea() would need the same correction in reverse. Multiplying only the three measures leaves every centre point where it is.

Take a connector at y = 100. At scale 1.25, the present code draws the line from 99 to 101, the dot from 98 to 102 and a glow of radius 7. With scaled measures the line is 2.5 high and runs from 98.75 to 101.25, the dot is 5 across and runs from 97.5 to 102.5, and the glow radius is 8.75. At scale 1.0 the products are exactly 2, 4 and 7, so the shapes and the glow are the same as today.

The fractional height of 2.5 means that the line's outer rows are only partly covered at a device pixel ratio of 1. That is acceptable, because the painter already has antialiasing on and m_y is a double, so it need not fall on a whole pixel today either. Rounding the height to 2 would undo the purpose, and rounding it to 3 would make the line heavier than the scale asks for. The extra pixel that paintedArea() adds on each side still covers the antialiased edges, since the bounding rectangle grows with the shapes.

The horizontal functions stay untouched. They are public and static and take the scale as a parameter, so other code can rely on their results. A change of the rail size while the connector is on screen needs no handling of its own, as far as I can tell: the connector's frame is the rail's width, which probably changes with the scale, and a resize repaints the whole widget. That is worth checking once by switching the size with the rail expanded.

A test should render the connector at both scale factors with an integral y. At 1.25, sampled along the line away from the dot, the pixel row just outside the old thickness should carry some of the line's tint and not only the glow. At 1.0 the image should equal the present one. A second check should move the connector at 1.25 and compare the result with a fresh full rendering, because a repaint area that is too small for the radius of 8.75 would show up there as remains of the old glow. The test has to reset the scale factor afterwards, since it applies to the whole process.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr double glowRadius = 7;
+// The connector's own measures at the standard rail size, in points.
+constexpr double standardLineHeight = 2;
+constexpr double standardDotDiameter = 4;
+constexpr double standardGlowRadius = 7;
+
+// The same measures at a scale of the rail: they grow with the strip and
+// the card, so the bridge between the two keeps its proportions to them.
+struct Measures
+{
+    double lineHeight;
+    double dotDiameter;
+    double glowRadius;
+};
+
+Measures measuresAt(double scale)
+{
+    return {standardLineHeight * scale, standardDotDiameter * scale, standardGlowRadius * scale};
+}
 
 } // namespace
 
@@ -49,9 +66,10 @@
 {
     const double s = RailLayout::scaleFactor();
     const double railWidth = width();
-    QRectF line(0, 0, connectorWidth(m_edge, railWidth, s), 2);
+    const Measures measures = measuresAt(s);
+    QRectF line(0, 0, connectorWidth(m_edge, railWidth, s), measures.lineHeight);
     line.moveCenter(QPointF(midX(m_edge, railWidth, s), m_y));
-    QRectF dot(0, 0, 4, 4);
+    QRectF dot(0, 0, measures.dotDiameter, measures.dotDiameter);
     dot.moveCenter(QPointF(startX(m_edge, railWidth, s), m_y));
     Shapes shapes{RailPainting::capsule(line), QPainterPath()};
     shapes.dot.addEllipse(dot);
@@ -62,6 +80,9 @@
 {
     const Shapes drawn = shapes();
     const QPainterPath both = drawn.line.united(drawn.dot);
+    // The radius paintEvent() draws the glow with, or a moved connector
+    // would leave the rim of its old glow behind.
+    const double glowRadius = measuresAt(RailLayout::scaleFactor()).glowRadius;
     const QRectF area =
         both.boundingRect().united(RailPainting::shadowArea(both, glowRadius, QPointF(), devicePixelRatioF()));
     // A pixel more on each side for the antialiased edges.
@@ -93,6 +114,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = RailModulePresentation::tint(m_module);
+    const double glowRadius = measuresAt(RailLayout::scaleFactor()).glowRadius;
     const Shapes drawn = shapes();
     RailPainting::drawShadow(painter, drawn.line.united(drawn.dot), RailPainting::withOpacity(tint, 0.08), glowRadius,
                              QPointF());
